The picker tests treat the four pickers unevenly. The ways of closing that must end the opener's wait are tried on the user picker alone, and auto-close after a selection is checked for the gate picker alone. No data row sends a range from the department-member picker, and in two tests such a row would silently open the department picker instead. Please cover these behaviours for all four pickers, have a test open exactly the picker its data row names, and keep the existing checks. A fault in one picker's configuration should not go unnoticed.

The pickers are one window class in four configurations: department, user, department member and gate. A fault can therefore sit in the shared code, where any picker would reveal it, or in one configuration, where only that picker does. The tests are good at the first sort and patchy at the second, because several behaviours are tried on a single picker.

The clearest case is everyCloseEndsTheOpenersWait. Its data has one column, how, with the values button, esc and close. The queued lambda asks frmUserAssist() for its window, RunPicker() is given frmUserAssist(), and the final wait looks at frmUserAssist() again. If the department, member or gate picker left its opener waiting after Esc, this test would still pass.

Auto-close has the same shape. The test that ends just above the closing test works on frmGateAssist(). A selection that closes the window matters equally to the openers of the other three pickers, since their code goes on only once RunPicker() returns.

There is also a trap in how a data row becomes a picker. Two tests use a conditional that knows User and Gate and sends every other kind to frmJobAssist(). A row with PickerKind::DepartmentMember would open the department picker without any complaint. nothingShownIsCut has a longer conditional that does know the member kind, so the same mapping exists in two versions that disagree.

Here is what that means for a concrete row. Take the member kind with row 6 and rowSel 4. Under the present conditional the test opens frmJobAssist(), which sends the row where the selection ends, so the recorded call would be EMP 00004, as in the existing department row that also ends at row 4. With a correct mapping the member picker opens and the calls are USER 0000000005, USER 0000000006 and USER 0000000007. The failure would look like a product fault although the test had opened the wrong window.

I want one mapping, so I put a small function, pickerOf, next to userId and let the three tests call it. It switches over PickerKind with a case for each of the four values and no default, so a compiler that warns about unhandled enumerators can point at a fifth kind. A number outside the enumeration ends in qFatal, which also spares the function a made-up return value. The parameter is an int because the data columns already carry the kind as an int, and that leaves the existing rows alone.

The alternative is to extend the two short conditionals to match the long one. That would fix the trap today, but it would leave three copies to keep in step, and the closing and auto-close tests would need two more. Storing a Picker pointer in the data columns is possible too, but it would change every row, for no better check.

For the member picker's range I choose rows 6 to 4, selected from the bottom up, like the existing user row. The department being edited is 00002, and user 3 belongs to it, so the list runs 1, 2, 4, 5, 6, 7 and rows 4 to 6 hold users 5, 6 and 7. These users have no department, so the picker should have no reason to ask before sending them. The test that deals with the question covers that side on its own, and I do not want its answers mixed into a check of order.

That row depends on g_EmpId. The header says that the picker's variables stay until an opener sets them again, so relying on an earlier test to have set it would break when one test function is run alone. I set g_EmpId before opening, in the same way as nothingShownIsCut does. Only the member picker documents a use for the variable, so setting it on whichever picker the row names should not affect the others.

The auto-close check becomes a data-driven test with one row for each picker. It opens the picker, ticks the box, confirms that the wait is on, selects one row, compares the recorded call, and then expects the wait to be over and the window to go. Confirming g_bPickerWait beforehand matters, because otherwise a flag that was never set would satisfy the later check. The department, user and gate rows use row 3, which holds 00003, user 3 and gate 00003. The member row uses row 4, user 5, again to stay clear of the question.

The wait flag is read directly after the selection, because select() clicks the button synchronously and the window's unload should clear the flag during that click. The window itself may need further events before it is gone, so it is polled with ZQ_TRY_VERIFY. I do not compare the stored setting for each picker here, since the names of the other pickers' keys are not something I want to guess in a test. The place of the new test is deliberate as well: it leaves the box ticked, and the test before it starts from the default, so the new one has to come after it.

For closing, the data function builds every combination of four kinds and three ways, which gives twelve rows. Each is named with formName() and the way of closing, for example "frmGateAssist: esc", so a failure tells at once which picker and which path are at fault. The present row titles, such as 閉じる, give way to these names, while button, esc and close keep their meaning in the test body.

With kind Gate and how esc, the new test runs frmGateAssist(), the lambda presses Escape in that picker's window, and the checks after RunPicker() look at that same picker. The present test has no way to express this input, since esc always means the user picker. The lambda captures the picker by reference, which is safe because the pickers last for the whole run of the manager. The watchdog is set up anew for each row, so a hang costs at most ten seconds before that row fails on hung.

What these tests have to pin down is therefore the same contract for all four configurations: a selection with auto-close sends its id, ends the wait and lets the window go, and each way of closing ends the wait too. No existing check is loosened, because the user picker's three closing rows are still among the twelve and the rows already in sendsTheChosenRowsInOrder stay as they are. The extra rows open and close real windows and should add little time, since nothing in them waits except for those windows to go.

@@ -46,6 +46,24 @@
 QString userId(int n)
 {
     return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// The picker a data row names by its PickerKind, kept as an int in the test data. There is no
+// default case, so that the compiler can point out a kind that is missing here, and a number that
+// is no kind ends the run instead of opening some other picker.
+Picker &pickerOf(int kind)
+{
+    switch (PickerKind(kind)) {
+    case PickerKind::Department:
+        return frmJobAssist();
+    case PickerKind::User:
+        return frmUserAssist();
+    case PickerKind::DepartmentMember:
+        return frmUserAssist_Job();
+    case PickerKind::Gate:
+        return frmGateAssist();
+    }
+    qFatal("no picker of kind %d", kind);
 }
 
 } // namespace
@@ -259,6 +277,11 @@
         // selection ends is sent.
         QTest::newRow("department: the selection's end only")
             << int(PickerKind::Department) << 2 << 4 << QStringList{"EMP 00004"};
+        // User 3 belongs to the department being edited and is not listed, so rows 4 to 6 hold
+        // users 5, 6 and 7. They have no department, so the picker sends them without asking.
+        QTest::newRow("department members chosen from the bottom up")
+            << int(PickerKind::DepartmentMember) << 6 << 4
+            << QStringList{"USER " + userId(5), "USER " + userId(6), "USER " + userId(7)};
         QTest::newRow("header row: nothing") << int(PickerKind::User) << 0 << 0 << QStringList{};
     }
     void sendsTheChosenRowsInOrder()
@@ -267,9 +290,9 @@
         QFETCH(int, row);
         QFETCH(int, rowSel);
         QFETCH(QStringList, calls);
-        Picker &p = kind == int(PickerKind::User) ? frmUserAssist()
-                    : kind == int(PickerKind::Gate) ? frmGateAssist()
-                                                    : frmJobAssist();
+        Picker &p = pickerOf(kind);
+        // The department being edited, which the member picker reads when it fills its list.
+        p.g_EmpId = QStringLiteral("00002");
         frmAssist *dlg = open(p);
         dlg->chbAutoClose()->setChecked(false);
         select(dlg, row, rowSel);
@@ -303,9 +326,7 @@
         QFETCH(int, kind);
         QFETCH(QString, input);
         QFETCH(QStringList, calls);
-        Picker &p = kind == int(PickerKind::User) ? frmUserAssist()
-                    : kind == int(PickerKind::Gate) ? frmGateAssist()
-                                                    : frmJobAssist();
+        Picker &p = pickerOf(kind);
         // Key events need the active window. openActive() returns null when activation fails, and
         // the check below then ends the test.
         frmAssist *dlg = openActive(p);
@@ -390,10 +411,7 @@
     void nothingShownIsCut()
     {
         QFETCH(int, kind);
-        Picker &p = kind == int(PickerKind::User)               ? frmUserAssist()
-                    : kind == int(PickerKind::Gate)             ? frmGateAssist()
-                    : kind == int(PickerKind::DepartmentMember) ? frmUserAssist_Job()
-                                                                : frmJobAssist();
+        Picker &p = pickerOf(kind);
         // Set before opening, because the member picker leaves out this department's users when it
         // first fills its list.
         p.g_EmpId = QStringLiteral("00002");
@@ -498,20 +516,59 @@
         ZQ_TRY_VERIFY(!frmGateAssist().window());
     }
 
+    // With the box checked, a selection in any of the pickers is sent, closes the window and ends
+    // the opener's wait. This leaves the box checked, so it has to stay behind
+    // autoCloseIsKeptBetweenOpenings(), which starts from the default.
+    void autoCloseEndsEachPicker_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("department") << int(PickerKind::Department) << 3 << QStringList{"EMP 00003"};
+        QTest::newRow("user") << int(PickerKind::User) << 3 << QStringList{"USER " + userId(3)};
+        // Row 4 and not 3: user 5 has no department, so no question comes before the sending.
+        QTest::newRow("department member")
+            << int(PickerKind::DepartmentMember) << 4 << QStringList{"USER " + userId(5)};
+        QTest::newRow("gate") << int(PickerKind::Gate) << 3 << QStringList{"GATE 00003"};
+    }
+    void autoCloseEndsEachPicker()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QStringList, calls);
+        Picker &p = pickerOf(kind);
+        p.g_EmpId = QStringLiteral("00002");
+        frmAssist *dlg = open(p);
+        dlg->chbAutoClose()->setChecked(true);
+        // Without this, a wait that never began would pass for one that has ended.
+        QVERIFY(g_bPickerWait);
+        select(dlg, row, row);
+        QCOMPARE(m_screen.calls, calls);
+        QVERIFY(!g_bPickerWait);
+        ZQ_TRY_VERIFY(!p.window());
+    }
+
     void everyCloseEndsTheOpenersWait_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("閉じる") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        // The button "閉じる", the Esc key and the window's close box, in each of the pickers.
+        for (PickerKind kind : {PickerKind::Department, PickerKind::User, PickerKind::DepartmentMember,
+                                PickerKind::Gate})
+            for (const char *how : {"button", "esc", "close"})
+                QTest::addRow("%s: %s", qPrintable(pickerOf(int(kind)).formName()), how)
+                    << int(kind) << QString::fromLatin1(how);
     }
     void everyCloseEndsTheOpenersWait()
     {
+        QFETCH(int, kind);
         QFETCH(QString, how);
+        Picker &p = pickerOf(kind);
+        p.g_EmpId = QStringLiteral("00002");
         // RunPicker() blocks until the picker closes, so the closing step is queued beforehand. It
         // runs once RunPicker() processes events, when the window already exists.
-        QTimer::singleShot(0, this, [how] {
-            frmAssist *dlg = frmUserAssist().window();
+        QTimer::singleShot(0, this, [&p, how] {
+            frmAssist *dlg = p.window();
             QVERIFY(dlg);
             if (how == "button")
                 dlg->cmdClose()->click();
@@ -532,10 +589,10 @@
             EndPickerWait();
         });
         watchdog.start(10000);
-        RunPicker(frmUserAssist(), &m_screen);
+        RunPicker(p, &m_screen);
         QVERIFY(!hung);
         QVERIFY(!g_bPickerWait);
-        ZQ_TRY_VERIFY(!frmUserAssist().window());
+        ZQ_TRY_VERIFY(!p.window());
     }
 
     void captionHoldsForOneOpening()
